When a video page's own state lists no renditions, the visit falls back on what the page's player asks for and takes the first web address it catches as the video. A player that loads picture and sound apart may ask for its sound first, and then a sound track is downloaded as if it were the video. A request whose answer is typed as audio should not pass for the video. If sound has been caught by the time the picture is, hand over both. If only sound is ever requested, the row's reason should say so. Playlists served under an audio type must keep working.

The fallback rests on CaughtRequest, whose Offer receives only a URL and keeps the first one that IsWebAddress accepts. Read then moves that URL into media.source.streams.video and returns with Way::kPlayerRequest. Nothing on this path asks what kind of media the address stands for. The handler does receive a whole browser::MediaRequest, but it passes on just request.url, so the information that could tell sound from picture is lost before anything is decided.

That information is mimeType, which holds the answer's Content-Type when the kit caught the request at its answer and is empty when it was caught before being sent. A player that fetches its tracks by script can ask for the sound before the picture. Suppose it requests https://media.example/a.m4s typed audio/mp4, then https://media.example/v.m4s typed video/mp4. Today url_ becomes the a.m4s address, the v.m4s address is ignored because url_ is no longer empty, and the caller gets a sound track in streams.video. PageMedia then looks like a success, so nothing further down has a reason to doubt it.

I want the catcher to keep two addresses, the first one that may carry the picture and the first one that is sound alone. net::PlayStreams already has this shape: video is the media file, audio is the sound to be joined with it, and Found() depends on video alone. With the same two requests, Offer stores a.m4s in audio and v.m4s in video, and Read hands both over. If a look falls between the two requests, Found() is false, the visit carries on as if nothing usable had been caught, and a later look can pick up the picture.

Simply dropping audio requests would be smaller, and it would stop the wrong download. But it would throw away the sound belonging to a separate picture stream, and the result would be a silent video although the address had been in hand. Judging by resourceType does not help either, because it says how the request was made and not which track it carries. An empty mimeType says nothing about the track, so such a request must go on counting as the video, as it does today. That probably covers the ordinary case of a video element with a plain file address.

The audio/ prefix has one trap. HLS playlists are sometimes served as audio/mpegurl or audio/x-mpegurl, and such a playlist can describe a complete video. For a request typed audio/mpegurl the present code returns its address as the video, and that has to stay so. The check therefore excludes any type containing mpegurl. Media types are case-insensitive, so I lower the text before comparing, and Audio/MP4 is recognised like audio/mp4. Parameters after the type do no harm, since only the start of the text has to match.

I do not make the visit wait for sound once a picture address is there. A file typed video/mp4 often carries both, and an extra pause would slow every such page for a track that may never come. Sound is passed along when it has been caught by that look, and otherwise the picture address is returned alone, as now.

The closing message needs attention too. A page whose player asks only for sound now reaches the end of its looks, where the present text would claim 未请求媒体, which would be false. I add 只请求了声音 for that case and keep the two existing texts for a watch that caught no sound and for a watch that is not active. pageReached stays true there, since the page was in fact open.

Tests should pin down sound followed by picture giving both streams with the page as referer, sound alone ending without a source and with the new finding, and an audio/mpegurl request still arriving as the video. A request with an empty mimeType should also be checked as the video. The locking needs no new idea: the kit's thread still writes under mutex_, and the visit takes a copy under the same mutex.

@@ -1,5 +1,7 @@
 #include "tasks/video_page_media.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "form/pumped_delay.h"
@@ -93,24 +95,39 @@
     return media;
 }
 
-// The first media request the page's player made; written on a thread of the kit, read by
-// the visit.
-class CaughtRequest {
+// True for the Content-Type of a sound track. A playlist may be served under an audio type
+// ("audio/mpegurl") and still list a whole video; an empty type tells nothing.
+bool IsSoundOnly(std::string_view mimeType) {
+    std::string type(mimeType);
+    std::ranges::transform(type, type.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return type.starts_with("audio/") && type.find("mpegurl") == std::string::npos;
+}
+
+// What the page's player asked for: the first request that may carry the picture, and the
+// first for sound alone; written on a thread of the kit, read by the visit.
+class CaughtRequests {
 public:
-    void Offer(const std::string& url) {
+    void Offer(const browser::MediaRequest& request) {
+        if (!IsWebAddress(request.url)) {
+            return;
+        }
+        const bool soundOnly = IsSoundOnly(request.mimeType);
         std::lock_guard lock(mutex_);
-        if (url_.empty() && IsWebAddress(url)) {
-            url_ = url;
-        }
-    }
-    std::string Url() const {
+        std::string& kept = soundOnly ? streams_.audio : streams_.video;
+        if (kept.empty()) {
+            kept = request.url;
+        }
+    }
+    net::PlayStreams Streams() const {
         std::lock_guard lock(mutex_);
-        return url_;
+        return streams_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::string url_;
+    net::PlayStreams streams_;
 };
 
 }  // namespace
@@ -163,10 +180,10 @@
     // loads; whatever it asks for is failed, so the browser downloads no video meanwhile.
     // Shared with the kit's thread, which may still be handing a request over as the watch
     // ends.
-    const auto caught = std::make_shared<CaughtRequest>();
+    const auto caught = std::make_shared<CaughtRequests>();
     const session::MediaWatch watch = session_.WatchMediaRequests(
         [caught](browser::SessionId, const browser::MediaRequest& request) {
-            caught->Offer(request.url);
+            caught->Offer(request);
         });
     if (!session_.Navigate(target)) {
         return NothingFound(std::string(kPageWay) + "浏览器未启动", false);  // gone meanwhile
@@ -193,11 +210,12 @@
             media.pageReached = true;
             return media;
         }
-        // The page's data comes first; while it offers nothing, the player's own request is
-        // the last way, and its players start as soon as the page shows it has none.
-        if (std::string url = caught->Url(); !url.empty()) {
+        // The page's data comes first; while it offers nothing, the player's own requests are
+        // the last way, and its players start as soon as the page shows it has none. Sound
+        // alone is no video: the looks go on until the picture is asked for as well.
+        if (net::PlayStreams asked = caught->Streams(); asked.Found()) {
             PageMedia media;
-            media.source.streams.video = std::move(url);
+            media.source.streams = std::move(asked);
             media.source.referer = target;
             media.way = PageMedia::Way::kPlayerRequest;
             media.pageReached = true;
@@ -209,8 +227,12 @@
         }
         if (++reads >= timings_.stateReads) {
             context_.AppendLog("视频页没有可用的播放地址：" + target);
+            const char* playerFinding = "无法监听";
+            if (watch.Active()) {
+                playerFinding = caught->Streams().audio.empty() ? "未请求媒体" : "只请求了声音";
+            }
             return NothingFound(std::string(kPageWay) + "无可用地址；" + std::string(kPlayerWay) +
-                                    (watch.Active() ? "未请求媒体" : "无法监听"),
+                                    playerFinding,
                                 true);
         }
         form::PumpedDelay(timings_.readPause);
